Reading answers from standard input does far more work than the input needs. While a long line arrives in pieces, everything collected so far is searched again for the line end after each piece, so the cost grows with the square of the line's length. Once such a line has been read, every later short line still pays for overwriting the full capacity of the buffer. Make the cost of a line follow its own length. The lines returned, their order, the length limit, the end-of-input and Ctrl-C behaviour, and the wiping of consumed answers must stay as they are.

`readStdinLine` is the program's one reader of standard input, so scripted answers, `--password-stdin` and interactive questions all pass through it. For a short typed answer its cost is negligible. The cost shows when input is piped and contains a long line, because two parts of the loop then do work that is unrelated to the number of new bytes.

The first part is the search. Each pass of the `for (;;)` loop begins with `buffer_.find('\n')`, which starts at position 0. If there is no line feed, the loop reads at most 512 bytes, appends them and starts again from position 0. The bytes that were already searched cannot have gained a line feed, yet they are searched after every read. Above 64 * 1024 bytes, the length check even runs a second full search over the same data.

The second part is the wipe after a line is taken. `explicit_bzero` covers everything from the new end of `buffer_` up to `buffer_.capacity()`. A `std::string` does not give capacity back on `erase`, so one long line leaves a large allocation behind. From then on each short line overwrites nearly all of that allocation, although only a few bytes of it held the line just taken.

Take a line of 60000 bytes plus its line feed, followed by many lines `ok`, with each read returning a full 512 bytes. The long line ends in the 118th read. The present loop searches 512 bytes, then 1024, and so on up to 59904, and finally finds the line feed at index 60000. That adds up to about 3.6 million bytes examined. If each fresh piece is searched once, the total is 60001 bytes. For a following `ok`, the present code wipes the capacity minus the remaining size, which is still close to 60000 bytes or more, whereas the bytes that actually need wiping are three.

For the search, I look through `buffer_` once when the call starts, because an earlier read may have brought several lines along. If that finds nothing, I remember the size before each append and pass it to `find` as the starting position. A line feed in the new bytes ends the call at once, so the length check afterwards needs only the size comparison. The limit itself does not move: at 65536 bytes reading goes on, and if the next full piece makes 66048 bytes, the line is still accepted when that piece contains the line feed and given up when it does not.

For the wipe, the relevant fact is what `erase(0, taken)` does. It moves the remainder to the front, so the stale bytes lie between the new end and the old end, and that range is exactly `taken` bytes long, where `taken` is `nl + 1`. Bytes beyond the old end hold nothing from earlier answers, since every earlier line was wiped in the same way when it was taken. Wiping `taken` bytes therefore leaves no more of an answer in the buffer than wiping up to the capacity does. The range ends at the old size, so it also stays inside the allocation.

I considered keeping a read offset instead of erasing from the front, which would avoid moving the remainder altogether. That needs a position that survives between calls, so it would be new state in `Terminal`, and the consumed bytes would still have to be wiped. The gain is small, because the line feed is always found in the most recent piece, which leaves at most 511 bytes to move. Handing the buffer's storage to the caller would save one copy, but the returned answer would then carry the oversized capacity, so I leave that out too.

A larger read size would reduce system calls, but I keep 512. The length limit is checked after each append, so a bigger piece would change which overlong lines are still accepted, and it would take more bytes from the descriptor than today. What can change safely is the lifetime of `chunk`. With the already buffered line handled first, one array can serve all reads of a call and be wiped once on return. Until then it only holds bytes that `buffer_` holds as well, and `WipeOnExit` covers every return path.

With the buffered case moved ahead of the loop, the loop can simply run while `eof_` is false, and the end-of-input handling follows it. The existing `continue` after setting `eof_` still works, because the loop condition then fails. An empty buffer gives `std::nullopt`, and leftover text without a line feed is returned as the last line. When the overlong case clears the buffer and sets `eof_`, it leaves the loop and also ends in `std::nullopt`. A stop signal during `read` still returns without touching `buffer_`, so a partial line stays there for a later call, which searches it once at its start.

Both ways of finishing a line drop a trailing CR, so that check goes into a small helper, `DropCarriageReturn`. Cutting a line off the buffer becomes `TakeLine`, because it is now needed before the loop and inside it. Both live in the unnamed namespace and work on the string passed to them, so the interface of `Terminal` does not change.

Tests should pin results rather than timings. Useful cases are a line that spans several pieces followed by short lines, a line feed that is the first byte of a new piece, and a CR at the end of one piece with its LF at the start of the next. I would also check several lines arriving in one read, a last line without a line feed, and input above the limit with no line feed, which must give no answer. For example, `a\r\nb` has to give `a`, then `b`, then nothing, exactly as it does with the present loop.

@@ -28,6 +28,25 @@
     t.c_lflag |= ECHONL;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_echoOff = true;
 }
+
+// Of a line that ended in CR LF: the CR is no part of the answer.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Cuts the line that ends at the line feed `nl` off the front of the buffer.
+// Erasing moves the rest forward, so the stale bytes behind the new end are
+// exactly as many as were cut off. Only those are wiped: the buffer keeps the
+// capacity its longest line needed, and wiping all of that each time would
+// make every later line pay for the long one.
+std::string TakeLine(std::string& buffer, size_t nl) {
+    const size_t taken = nl + 1;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, taken);
+    explicit_bzero(buffer.data() + buffer.size(), taken);
+    DropCarriageReturn(line);
+    return line;
+}
 }  // namespace
 
 void RestoreTerminalEcho() {
@@ -44,25 +63,15 @@
 std::optional<std::string> Terminal::readStdinLine() {
     // Our own buffer over the descriptor: every consumer of standard input
     // goes through here, so lines are handed out in order and none is lost.
-    for (;;) {
-        size_t nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            explicit_bzero(buffer_.data() + buffer_.size(), buffer_.capacity() - buffer_.size());
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        if (eof_) {
-            if (buffer_.empty()) return std::nullopt;
-            std::string line;
-            line.swap(buffer_);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        // Answers may be passwords: nothing of them stays behind in memory.
-        char chunk[512];
-        kest::common::WipeOnExit wipeChunk(chunk, sizeof chunk);
+    // An earlier read may have brought this line along already.
+    size_t nl = buffer_.find('\n');
+    if (nl != std::string::npos) return TakeLine(buffer_, nl);
+
+    // Answers may be passwords: nothing of them stays behind in memory. One
+    // chunk serves all reads of this call and is wiped when the call ends.
+    char chunk[512];
+    kest::common::WipeOnExit wipeChunk(chunk, sizeof chunk);
+    while (!eof_) {
         ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         // Ctrl-C while a command holds a session: the question ends unanswered.
         if (n < 0 && errno == EINTR) {
@@ -73,13 +82,24 @@
             eof_ = true;
             continue;
         }
+        // The buffer held no line feed so far: only the new bytes are searched.
+        const size_t searched = buffer_.size();
         buffer_.append(chunk, static_cast<size_t>(n));
-        if (buffer_.size() > 64 * 1024 && buffer_.find('\n') == std::string::npos) {
+        nl = buffer_.find('\n', searched);
+        if (nl != std::string::npos) return TakeLine(buffer_, nl);
+        if (buffer_.size() > 64 * 1024) {
             // No sensible answer is that long; end the question rather than grow.
             buffer_.clear();
             eof_ = true;
         }
     }
+
+    // End of input: what is left without a line feed is the last line.
+    if (buffer_.empty()) return std::nullopt;
+    std::string line;
+    line.swap(buffer_);
+    DropCarriageReturn(line);
+    return line;
 }
 
 std::optional<std::string> Terminal::ask(const std::string& question, bool secret) {
